Asking whether a desktop-notification server is present can hang for good. Each question put to the bus has a time limit, but connecting to the bus has none. If something accepts the connection and then never answers the authentication, the call never returns, and the page waits forever for its permission answer while a blocking thread stays occupied. Connecting should be given up when the bus stays silent for as long as a single question may take. This should be reported as a failure to connect to the session bus that says no answer came in time.

The query for a notification server has two parts: it connects to a bus, then it puts questions to that bus. The questions go through call_bus, which passes 5000 to g_dbus_connection_call_sync, so a bus that stops answering ends each question after five seconds. The connecting part goes through g_bus_get_sync or g_dbus_connection_new_for_address_sync. Both receive nullptr as their cancellable, and neither has a timeout parameter.

That is the cause of the problem. Opening a D-Bus connection is more than a socket connect, because the client also has to authenticate, and for that it waits for lines from the other side. If the other side accepts the socket and stays silent, the read waits without end. Nothing in the present lines can interrupt it.

The effect reaches the page. The handler for notification|is_permission_granted answers from a function run by spawn_blocking, and it answers only once notifications_can_show returns. With a silent bus that never happens, so the page's promise stays pending. The blocking threads have no ceiling, so other work still runs, but every repeated question leaves another thread stuck. The comment in add_notification_service promises that such a call is held only until the bus's own time limit, and for connecting that is not true.

GIO offers one way to interrupt these two functions, which is the GCancellable they already accept. What is missing is something that cancels it after a while. A GLib timeout source needs a running main loop. This function blocks a worker thread and is also called directly by tests, where probably no loop runs, so a timeout attached to the default context could simply never fire. The asynchronous GIO variants on a private main context would also work, but they need callbacks, a loop and a context for what is now one synchronous expression.

I therefore use a small class, TimeLimit, that owns a cancellable and a thread. The thread waits on a condition variable for the given limit and cancels only if the wait runs out. The destructor sets a flag, wakes the thread and joins it, so a connection that succeeds after a few milliseconds does not wait for the rest of the five seconds. The thread is the last member, because it starts in the constructor and uses the mutex, the condition variable and the flag at once.

The connecting expression moves into a helper, connect_bus, so that the limit covers exactly that step and ends when the helper returns. The questions keep their own limit of the same length. I considered one deadline over the whole query, but then a slow bus that answers each question in three seconds would start to fail although it succeeds today. Both limits come from one constant, kBusTimeLimitMs, so the 5000 in call_bus keeps its value and gains a name.

When the limit strikes, GIO reports G_IO_ERROR_CANCELLED with a text about a cancelled operation. That would mislead anyone reading the log, since nobody cancelled anything. So notification_server_present checks for that code with g_error_matches and writes its own cause. The prefix "Failed to connect to the session bus: " stays, and every other connection error keeps the text GIO gives it. g_error_matches accepts a null error, so the existing "no session bus" fallback is still safe.

Take a Unix socket at /tmp/silent-bus whose owner listens but never writes, and pass unix:path=/tmp/silent-bus as bus_address. Under the present lines, the connect succeeds, authentication waits for a reply, and the function does not return. Under the new lines, the timer cancels after 5000 milliseconds, connect_bus gives null, and the result is the error "Failed to connect to the session bus: no answer within 5000 ms".

Now take an address whose socket file does not exist. Today GIO fails at once and its message follows the prefix. With the new lines the same thing happens: the destructor of TimeLimit wakes the timer immediately, the error is not a cancellation, and the text is unchanged. The tests already query an unreachable address, and that case should neither slow down noticeably nor read differently.

There is a race in which the connection completes just as the timer fires. This is harmless: if GIO returns a connection, the code uses it, and a cancellable that is cancelled afterwards no longer matters to anyone. The cancellable is never passed to the questions, so a late cancellation cannot make one of them fail.

Two limits of this approach are worth knowing. As far as I know, GIO sends the bus's Hello greeting without the cancellable but with its own default timeout, so a bus that falls silent only at that point may take longer than five seconds, yet it still ends. For the shared session connection, a cancelled set-up may also fail another caller that waits for the same set-up at that moment. That seems better than leaving both of them stuck.

The timer thread adds one new way to fail, since std::thread throws std::system_error when no thread can be started. The cancellable sits in a unique_ptr, so it is released in that case. On the page's path, the runtime catches and logs what escapes a blocking function, and a responder dropped unanswered still gives the page an error, so the request does not hang. The comment in add_notification_service also needs correcting, so that it separates a silent notification server from a silent bus.

A test should listen on a temporary Unix socket without ever answering, call notification_server_present with its address, and check that the call returns an error with the connection prefix and the "no answer within" cause. It should allow a generous upper bound on the time rather than demand exactly five seconds. The existing checks against a working bus and an unreachable one cover the other two outcomes.

@@ -1,8 +1,12 @@
 // The notification service: the page shows desktop notifications, through its own calls or
 // through the replacement of the web view's Notification object that this service injects.
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <gio/gio.h>
@@ -18,13 +22,48 @@
 
 constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
 
+// How long the bus may stay silent while it is connected to, and again for each call to it.
+constexpr int kBusTimeLimitMs = 5000;
+
+// Cancels the step that uses its cancellable once the limit has passed; destroyed before that, it
+// cancels nothing. For steps that take no time limit themselves.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit)
+        : cancellable_(g_cancellable_new(), &g_object_unref), timer_([this, limit] { wait(limit); }) {}
+    ~TimeLimit() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        timer_.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+private:
+    void wait(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, limit, [this] { return over_; })) g_cancellable_cancel(cancellable_.get());
+    }
+
+    std::unique_ptr<GCancellable, decltype(&g_object_unref)> cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    std::thread timer_;  // last: it uses the members above from its start
+};
+
 // One bus call to the bus itself; null with error set when it fails.
 GVariant* call_bus(GDBusConnection* bus, const char* method, GVariant* parameters, const char* reply_type,
                    GError** error) {
     return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                        "org.freedesktop.DBus", method, parameters,
-                                       G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                                       error);
+                                       G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, kBusTimeLimitMs,
+                                       nullptr, error);
 }
 
 tw::Result<bool> ask_bus(GDBusConnection* bus) {
@@ -59,6 +98,18 @@
     return activatable;
 }
 
+// Connects to the bus at the address (empty: the session bus); null with error set when that
+// fails, G_IO_ERROR_CANCELLED when the bus stayed silent until the time limit.
+GDBusConnection* connect_bus(const std::string& bus_address, GError** error) {
+    TimeLimit limit{std::chrono::milliseconds(kBusTimeLimitMs)};
+    if (bus_address.empty()) return g_bus_get_sync(G_BUS_TYPE_SESSION, limit.cancellable(), error);
+    return g_dbus_connection_new_for_address_sync(
+        bus_address.c_str(),
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, limit.cancellable(), error);
+}
+
 // Whether notifications can show now; a bus that cannot be asked counts as "no", with a warning.
 bool notifications_can_show() {
     tw::Result<bool> present = notification_server_present();
@@ -71,16 +122,12 @@
 
 tw::Result<bool> notification_server_present(const std::string& bus_address) {
     GError* error = nullptr;
-    GDBusConnection* bus =
-        bus_address.empty()
-            ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)
-            : g_dbus_connection_new_for_address_sync(
-                  bus_address.c_str(),
-                  GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                  nullptr, nullptr, &error);
+    GDBusConnection* bus = connect_bus(bus_address, &error);
     if (bus == nullptr) {
         std::string text = error != nullptr ? error->message : "no session bus";
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            text = "no answer within " + std::to_string(kBusTimeLimitMs) + " ms";
+        }
         g_clear_error(&error);
         return tw::Error{"Failed to connect to the session bus: " + text};
     }
@@ -95,8 +142,9 @@
     app.add_page_script(std::string(scripts::notification));
     // The user is never asked: the answer is whether a notification server can show anything, so
     // that the page does not report notifications as allowed when every one would fail. Both ask
-    // the bus, on the runtime's blocking threads: a bus or a notification server that does not
-    // answer holds a call until the bus's own time limit.
+    // the bus, on the runtime's blocking threads: a notification server that does not answer
+    // holds a call until the bus's own time limit, a bus that does not answer until the limits
+    // set in connect_bus() and call_bus().
     app.services().add("notification|is_permission_granted", [](ServiceCall& call) {
         Respond respond = call.respond;
         tw::runtime::spawn_blocking([respond] { respond(tw::ok_bool(notifications_can_show())); });
